The Features panel tests check that each option has a control, but hardly ever that a user can get to it. A control that stays hidden on all pages, or appears on two, still passes the one-control-per-option check. The cover sheet regression test has the same gap, although its fault was about covers staying hidden.

Make the tests say which group page shows an option. Cover the options of the example printers, the page split and Image Quality page of the pages fixture, the second printer's covers, a repeated restore, and the panel's own groups.

The check for owned options asks CountFor for the number of views in the group box that carry a keyword, and expects 1. CountFor loops over all subviews of the box and compares identifiers, and it never looks at the hidden flag. The group box holds the controls of all pages at once, and the group pop-up decides which of them are visible. The test therefore proves that a control was made, but not that any page shows it.

Take an option such as QRStaple whose control was built but is left hidden whichever page is picked. CountFor("QRStaple") still returns 1, so the test passes, although the user has no way to set the option. A control that stays visible on two pages also gives a count of 1. Both would be real faults in a panel built around pages, and the present lines accept both.

The regression test for two printers has the same weakness in a more awkward place. Its comment says that the next printer's covers stayed hidden, but the checks only ask that ControlFor does not return null for QRIntCoverSheet and QRIntBackCoverSheet. A control that exists and is hidden satisfies them, so the symptom that the comment names is not what the checks look at.

The fixture with seven finishing options is weaker than its own comment. The comment promises that the seventh option is alone on page 2, while the code only searches the visible views for QRTwoRepeatPrint. If that page showed QRTwoRepeatPrint and QRStaple together, the search would still succeed. The word "alone" is never tested.

What is missing is a way to ask the fixture which pages show a keyword. I want two small members on BuiltPanel. ShownKeywords returns the identifiers of the visible views on the current page and skips views without one, such as captions and setup buttons. PagesShowing takes a keyword, picks each page in turn and returns the titles of the pages where the keyword is among the shown ones.

I return titles rather than indices because a title says what is meant. An expectation of "Covers and Separators" still reads correctly if a page is inserted before it, and a failure prints a name that a maintainer recognises. Returning a list rather than a single title lets one call separate the three outcomes: no page, one page, or several. For the hidden QRStaple above the list is empty, so its size is 0 and the expected 1 fails. For the control on two pages the size is 2, and that fails as well.

The support header already has PageList, which finds a list and shows its page. I do not build on it, because it returns only pop-up buttons, while several options are check boxes. It also stops at a control rather than naming its page, so it cannot reveal that a second page shows the same option. Picking every page through ShowPage goes through performSelectItem, which is the route a user takes and which refuses a disabled or missing item.

Walking through the pages changes what is on screen, and that matters to tests that rely on the current page. PagesShowing therefore remembers the selected index and picks it again at the end, and it reports a failure if that is refused. A page that cannot be picked in the middle of the walk also becomes a test failure, with its index, instead of silently shortening the result. A panel without a pop-up or without pages simply gives an empty list, which is the right answer for it.

With these two members the check for owned options becomes stricter without losing anything. The count of 1 stays, and each shown key must in addition be found on exactly one page. This runs for all four example modes that the test already uses. It costs one walk through the pages per key, which is cheap because the toolkit is headless and a page change should do little more than switch hidden flags.

In the pages fixture I compare the whole set of shown keywords on page index 3 with QRTwoRepeatPrint. With the pair QRTwoRepeatPrint and QRStaple from before, the search passes while the set comparison fails, so the comment is finally enforced. The set also makes the separate check for an empty page unnecessary, since an empty set differs from the expected one. PagesShowing then confirms that "Finishing 2" is the only page with that option. QRGrayBalance, Smoothing and QRMTF are each tied to "Image Quality", next to the existing check that QRMediaColor has no control.

For the two printers I keep both null checks and add that each cover is on exactly one page of the second panel. I do not name that page, because the title depends on the group in which that printer's PPD keeps its covers, and the regression is about reaching them, not about the title. A cover that exists but stays hidden now gives a size of 0 and fails, which is the fault the comment describes.

The repeated restore deserves the same question. Today the test compares the number of subviews before and after and the selected staple item. Equal counts do not exclude a control that ended up hidden or on another page. Asking for the pages of QRStaple before the restore, requiring one, and comparing again afterwards closes that gap without assuming which page it is.

The panel's own groups need a case of their own, since they gather options under pages that the panel itself defines. On the Default00 printer I expect QRIntCoverSheet and QRIntSheetMediaType on "Covers and Separators" alone, and QRTabMarginShiftEx and QRJog on "Advanced Features" alone. The same test also pins the promise that a lookup leaves the page alone: with page index 2 shown, looking up QRJog visits the other pages, and afterwards the selected index is still 2 and the shown keywords are unchanged.

Nothing outside the fixture and these tests has to change. The members use only the pop-up's declared functions, the view identifiers and the standard containers that are already included, and the group pop-up is already reachable through the panel. The one assumption I rely on is that the identifiers in the group box are always PPD keywords. The toolkit header describes them that way, apart from the page switcher, which probably sits outside the box.

@@ -57,6 +57,32 @@
       if (view->identifier() == keyword) return view.get();
     }
     return nullptr;
+  }
+  // The PPD keywords whose controls the shown page shows.
+  std::set<std::string> ShownKeywords() const {
+    std::set<std::string> keywords;
+    for (const platform::View* view : Visible()) {
+      if (!view->identifier().empty()) keywords.insert(view->identifier());
+    }
+    return keywords;
+  }
+  // The titles of the pages that show the PPD keyword's control, found by
+  // picking each page in turn as a user would. Afterwards the page that was
+  // shown before is shown again.
+  std::vector<std::string> PagesShowing(const std::string& keyword) {
+    std::vector<std::string> titles;
+    platform::PopUpButton* popUp = panel.GroupPopUp();
+    if (!popUp || popUp->numberOfItems() == 0) return titles;
+    const int shownBefore = popUp->indexOfSelectedItem();
+    for (int i = 0; i < popUp->numberOfItems(); ++i) {
+      if (!ShowPage(i)) {
+        ADD_FAILURE() << "page " << i << " cannot be shown";
+      } else if (ShownKeywords().count(keyword) > 0) {
+        titles.push_back(popUp->itemAtIndex(i)->title());
+      }
+    }
+    EXPECT_TRUE(ShowPage(shownBefore)) << "page " << shownBefore;
+    return titles;
   }
   // How many views show the keyword.
   int CountFor(const std::string& keyword) const {
@@ -116,7 +142,11 @@
     // A paper type for covers without a separator inserter has no page.
     if (!ppdFindOption(built.host.ppdFile(), "QRIntSheet")) expected.erase("QRIntSheetMediaType");
     EXPECT_EQ(shown, expected) << mode;
-    for (const std::string& key : shown) EXPECT_EQ(built.CountFor(key), 1) << mode << " " << key;
+    for (const std::string& key : shown) {
+      EXPECT_EQ(built.CountFor(key), 1) << mode << " " << key;
+      // The user can get to the control, and from one page only.
+      EXPECT_EQ(built.PagesShowing(key).size(), 1u) << mode << " " << key;
+    }
   }
 }
 
@@ -150,15 +180,15 @@
                                                       "Finishing 2", "Image Quality", "Advanced Features"}));
   // Finishing: six rows on page 1, the seventh alone on page 2.
   ASSERT_TRUE(built.ShowPage(3));
-  std::vector<platform::View*> page = built.Visible();
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(
-      std::find_if(page.begin(), page.end(), [](platform::View* v) { return v->identifier() == "QRTwoRepeatPrint"; }),
-      page.end());
+  EXPECT_EQ(built.ShownKeywords(), std::set<std::string>{"QRTwoRepeatPrint"});
+  EXPECT_EQ(built.PagesShowing("QRTwoRepeatPrint"), std::vector<std::string>{"Finishing 2"});
   // Image Quality: the pick-many option is not shown but its row stays
   // empty: the row below it holds the next option.
   ASSERT_TRUE(built.ShowPage(4));
   EXPECT_EQ(built.ControlFor("QRMediaColor"), nullptr);
+  for (const char* keyword : {"QRGrayBalance", "Smoothing", "QRMTF"}) {
+    EXPECT_EQ(built.PagesShowing(keyword), std::vector<std::string>{"Image Quality"}) << keyword;
+  }
   EXPECT_EQ(built.ControlFor("QRMTF")->frame().y, 13);           // row 5
   EXPECT_EQ(built.ControlFor("QRGrayBalance")->frame().y, 178);  // row 0
 }
@@ -451,8 +481,11 @@
 TEST(FeaturesPanel, PanelsOfTwoPrintersKeepTheirOwnKeywordLists) {
   BuiltPanel first(ExamplePPD("Default00"));
   BuiltPanel second(ExamplePPD("Default03"));
-  EXPECT_NE(second.ControlFor("QRIntCoverSheet"), nullptr);
-  EXPECT_NE(second.ControlFor("QRIntBackCoverSheet"), nullptr);
+  for (const char* cover : {"QRIntCoverSheet", "QRIntBackCoverSheet"}) {
+    EXPECT_NE(second.ControlFor(cover), nullptr) << cover;
+    // Not only made but shown: one page of the second printer has it.
+    EXPECT_EQ(second.PagesShowing(cover).size(), 1u) << cover;
+  }
   EXPECT_EQ(std::count(first.panel.NoSupportList().begin(), first.panel.NoSupportList().end(), "QRIntCoverSheet"), 1);
   EXPECT_EQ(std::count(second.panel.NoSupportList().begin(), second.panel.NoSupportList().end(), "QRIntCoverSheet"), 0);
 }
@@ -460,9 +493,13 @@
 TEST(FeaturesPanel, SecondRestoreReadsValuesWithoutRebuilding) {
   BuiltPanel built(ExamplePPD("Default02"));
   const std::size_t views = built.panel.GetFeaturesGroupBox()->subviews().size();
+  const std::vector<std::string> staplePages = built.PagesShowing("QRStaple");
+  EXPECT_EQ(staplePages.size(), 1u);
   ppdMarkOption(built.host.ppdFile(), "QRStaple", "Dual");
   ASSERT_TRUE(built.panel.restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(built.panel.GetFeaturesGroupBox()->subviews().size(), views);
+  // The option is still on the page where the user found it.
+  EXPECT_EQ(built.PagesShowing("QRStaple"), staplePages);
   EXPECT_EQ(dynamic_cast<platform::PopUpButton*>(built.ControlFor("QRStaple"))->indexOfSelectedItem(), 3);
 }
 
@@ -525,6 +562,30 @@
   EXPECT_TRUE(built.panel.saveValuesAndReturnError(nullptr));
 }
 
+// The options of the panel's own groups are on the pages of those groups and
+// on no other page.
+TEST(FeaturesPanel, OwnGroupOptionsAreShownOnTheirOwnPagesAlone) {
+  const struct {
+    const char* keyword;
+    const char* page;
+  } cases[] = {{"QRIntCoverSheet", "Covers and Separators"},
+               {"QRIntSheetMediaType", "Covers and Separators"},
+               {"QRTabMarginShiftEx", "Advanced Features"},
+               {"QRJog", "Advanced Features"}};
+  BuiltPanel built(ExamplePPD("Default00"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(built.PagesShowing(c.keyword), std::vector<std::string>{c.page}) << c.keyword;
+  }
+  // Looking an option up leaves the shown page as it was.
+  ASSERT_TRUE(built.ShowPage(2));  // Covers and Separators
+  const std::set<std::string> covers = built.ShownKeywords();
+  EXPECT_EQ(covers.count("QRIntCoverSheet"), 1u);
+  EXPECT_EQ(covers.count("QRJog"), 0u);
+  EXPECT_EQ(built.PagesShowing("QRJog").size(), 1u);
+  EXPECT_EQ(built.panel.GroupPopUp()->indexOfSelectedItem(), 2);
+  EXPECT_EQ(built.ShownKeywords(), covers);
+}
+
 TEST(FeaturesPanel, CoverPaperTypeIsUsableOnlyForPaperFromTheBypassTray) {
   BuiltPanel built(ExamplePPD("Default00"));
   ASSERT_TRUE(built.ShowPage(2));  // Covers and Separators
